When a scenario file's line ends have been rewritten, for example to plain LF by a text editor or a transfer, loading it fails with a message that points the wrong way. A file without any CR LF is reported as ending early although all its content is there, and a number line that has swallowed its neighbour says just that a number was expected. In both cases the failure should also name the lone CR or LF it found and say that lines must end in CR LF, so the user knows what to repair. Which files load must stay as it is.

The reader accepts one line end, CR LF. `nextLine` searches for a CR with `memchr`, checks that an LF follows, and fails with "the file ends early" when there is no further CR. That wording fits a file that was cut short, but the same branch also catches a complete file whose line ends are now plain LF. The user is told that data is missing, when the data is all there and just the separators differ.

A concrete input is the text " 5 ", LF, " 6 ", LF. It contains no CR, so the first search returns null and the present message is "Damaged scenario file, line 1: the file ends early". With the new lines, the same input gives "Damaged scenario file, line 1: the file ends early (found a lone LF; lines must end in CR LF)". The first part is unchanged, and the addition tells the user what to look at.

The second place is the number check. If only some line ends were rewritten, a CR LF still turns up further on, and the line handed out contains two values. Take " 5 ", LF, " 6 " followed by CR LF. After trimming, `from_chars` reads the 5 and stops at the blank behind it, so `ptr != end` holds and the failure is "a number was expected". That is correct but puzzling, because the line visibly starts with a number. The new message is "a number was expected (found a lone LF; lines must end in CR LF)". A doubled CR before the LF is handled the same way and is reported as a lone CR.

I considered letting the reader accept plain LF as a line end, but the format gives a lone LF a meaning of its own. Line texts such as `RegimeIntroText` and `ResearchMemo` are saved through `lineText`, which keeps a lone CR or LF as it is. Splitting there would break a valid story into several values and shift everything after it. Guessing per file which convention applies would also need state that the reader does not hold. Naming the problem in the failure is safe, because it takes effect only where the load is already lost.

Both failures need the same addition, so I put it in one local function, `withLoneBreaks`, which takes the usual wording and the text at fault. It returns the wording untouched when the text has neither character, and otherwise names CR, LF or both. It relies on the text containing no CR LF pair, since it looks for each character separately. That holds in both places: the search has just shown that no pair is left in the rest, and a line handed out by `nextLine` stops before its first pair.

One edge case needs care. A file cut exactly between CR and LF ends in a CR, and that byte is half of a proper line end rather than evidence of rewritten ones. So `nextLine` leaves a final CR out of the text it passes on, and " 5 " followed by a single CR still says plainly that the file ends early. Calling `back()` there is safe, because the empty rest has already failed at the top of the function. In the number check a final CR must count, because there the real CR LF has already been taken off, so the stripping belongs in `nextLine` and not in the shared function.

A cut-off story that happens to contain a lone LF also gets the addition. I accept that, because the message still begins with "the file ends early" and what it adds is true of the text. The exception type and the line number do not change either, so code that catches `ScenarioFileError` probably notices nothing beyond the longer text.

Tests should pin down the full message for an LF file, for a CR file with several lines, and for a number line with an LF inside it. They should also check that the old wording stands alone for a last line without any break, for a file ending in half a CR LF, and for "12x" as a number. A line text with a lone LF that is properly ended by CR LF should still load unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the line format of scenario files. ScenarioWriter puts values into a buffer
  * sized beforehand by ScenarioSizeBound. ScenarioReader hands out one line per value, ended only
- * by CR LF, and throws ScenarioFileError naming the line at fault. Item texts lose their line
- * breaks to spaces; line texts carry each CR LF as kLineBreakMark. The *AsLoaded helpers run a
- * text through the writer and then the reader, giving exactly what a load would keep.
+ * by CR LF, and throws ScenarioFileError naming the line at fault. Where a line end or a number is
+ * missing, the error also names any lone CR or LF found there. Item texts lose their line breaks
+ * to spaces; line texts carry each CR LF as kLineBreakMark. The *AsLoaded helpers run a text
+ * through the writer and then the reader, giving exactly what a load would keep.
  */
 #include "scenario_file/scenario_text.h"
 
@@ -42,6 +43,26 @@
   throw ScenarioFileError("Damaged scenario file, line " + std::to_string(line_) + ": " + std::string(what));
 }
 
+namespace {
+
+// The wording of a failure, followed by the lone line breaks in the text at fault, if it has any.
+// They hint at a file whose line ends another program has rewritten. The text must hold no CR LF,
+// so that every CR and every LF in it is a lone one.
+std::string withLoneBreaks(std::string_view what, std::string_view text) {
+  const bool loneCR = text.find('\r') != std::string_view::npos;
+  const bool loneLF = text.find('\n') != std::string_view::npos;
+  std::string message(what);
+  if (!loneCR && !loneLF) return message;
+  message += " (found ";
+  if (loneCR) message += "a lone CR";
+  if (loneCR && loneLF) message += " and ";
+  if (loneLF) message += "a lone LF";
+  message += "; lines must end in CR LF)";
+  return message;
+}
+
+}  // namespace
+
 std::string_view ScenarioReader::nextLine() {
   // Counted first, so the message names the line past the last one.
   if (rest_.empty()) {
@@ -56,8 +77,13 @@
   while (true) {
     cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<std::size_t>(end - cr)));
     // Every value the game writes ends its line; a last line without its
-    // line end is a file cut short.
-    if (cr == nullptr) fail("the file ends early");
+    // line end is a file cut short, or one whose line ends were rewritten.
+    if (cr == nullptr) {
+      // A CR as the last byte is half of a line end cut in two, not a lone CR.
+      std::string_view tail = rest_;
+      if (tail.back() == '\r') tail.remove_suffix(1);
+      fail(withLoneBreaks("the file ends early", tail));
+    }
     // A CR without LF is part of the line. A CR as the last byte finds no further CR and fails as
     // a file cut short.
     if (cr + 1 < end && cr[1] == '\n') break;
@@ -87,7 +113,10 @@
   int64_t value = 0;
   const char* const end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error == std::errc::invalid_argument || ptr != end) fail("a number was expected");
+  if (text.empty() || error == std::errc::invalid_argument || ptr != end) {
+    // A lone break in here means that the line has probably swallowed the one after it.
+    fail(withLoneBreaks("a number was expected", text));
+  }
   if (error == std::errc::result_out_of_range || value < low || value > high) {
     fail("the value " + quotedText(text) + " lies outside " + std::to_string(low) + ".." + std::to_string(high));
   }
